Saving or loading a single playback variable can use values that "vars.raw" does not hold. If the file is short or its read fails, the result depends on whatever an earlier command left in memory. After a failed read, saving one variable even overwrites the file with those leftovers and loses the other saved values. For single-variable commands, anything a short file lacks should count as 0. After a failed read, a save should leave the file alone and be reported as a failed write, and a load should change no variable and say so in the log.

The trouble starts in ReadVars, which has two results for three situations. It returns -1 when PlatOpenRead gives no file, and 0 for everything else. The line `if (got <= 0) return 0;` puts an empty file and a failed read in the same class as a good read, so a caller cannot learn that nothing came from the disk.

The second half of the problem is the buffer the single-variable commands read into. ReadVars lays the bytes of the file over whatever arr already holds. PlaybkSaveVar and PlaybkLoadVar both pass pbvarload, a global that keeps its contents between commands. PlaybkSaveVar clears it only when ReadVars returns nonzero, which means only when the file could not be opened. PlaybkLoadVar never clears it.

A short file shows the effect with concrete values. Suppose an earlier load left 7 in pbvarload[1], and "vars.raw" now holds just the four bytes 05 00 00 00. Variable C is 9 and the script saves it. Under the present lines, ReadVars replaces only pbvarload[0], so the new file gets A = 5, B = 7 and C = 9. The 7 was in no file at that moment. Under the new lines, pbvarload is zeroed first, so the file gets A = 5, B = 0 and C = 9.

A failed read is worse, because it destroys data. Say the file holds 26 good values, pbvarload is still all zeros, and PlatRead returns a negative count. ReadVars returns 0, PlaybkSaveVar puts 9 into pbvarload[2], and WriteVars stores 25 zeros and one 9 over the good file. PlaybkLoadVar has the milder form: it copies the old pbvarload[v] into pbvars[v] and logs nothing.

So ReadVars needs a third result. I give it a small enum, VarsRead, with one value for a good read, one for a file that did not open, and one for a file that opened but could not be read. An empty file stays on the good side: zero bytes is a legitimate, if extreme, short file, and unpacking an untouched buffer returns the same values that were packed into it. Only `got < 0` becomes the failure. I infer from the present `<= 0` test that PlatRead reports an error with a negative count, and that still has to be checked against its declaration.

The overlay behaviour of ReadVars itself should stay. PlaybkLoadVarAll reads straight into pbvars, and there it makes sense that a variable beyond the end of a short file keeps the value it has in playback. Clearing inside ReadVars would wipe those variables. The clearing therefore belongs one level up, in a helper called ReadSavedVars that zeroes pbvarload and then calls ReadVars on it. Both single-variable commands go through that helper, so neither can see leftovers again.

I considered having the single load keep the playing value when the file does not hold the variable, as the load of all variables does. I prefer 0. It is what the present lines give when pbvarload has not been filled yet, because a global array starts out zeroed, so the result becomes the first-run result every time. It also agrees with what a single save writes for the same missing variable. A value that is cut in the middle follows the same rule: the low bytes come from the file and the high bytes are 0.

When the read fails, PlaybkSaveVar must not reach WriteVars at all. There is no safe content to write, because the other 25 values are unknown. The variable is then not saved, and the user has to hear about it in the same way as for a failed write. PlaybkWriteFailed(PBWRITE_VARS) is the existing channel for that, and playback shows one box per file when it stops. The log line and that call now belong together in two places, so I put them in one helper, VarsNotSaved, which takes the log text. The existing text "Can't create file! (vars.raw)" stays as it is.

For the loads, a failed read gets its own log text, "Can't read file! (vars.raw)", while a file that does not open keeps "No saved variables (vars.raw)". Both load commands need the same choice between the two, so it sits in LogVarsUnread. The return value remains PBX_HANDLED in each of these cases. The interpreter returns these results directly, and a problem with saved variables is no reason to end the timer step.

A file that does not open is still treated as nothing saved yet, so the first single save in a fresh directory creates the file with zeros around the one value. PlatOpenRead returns only a null pointer, so at this point I cannot separate a missing file from one that exists but refuses to open. I leave that case as it is and say so in the enum's comment.

The byte packing is written out twice today, once in ReadVars and once in WriteVars, and the unpacking sits beside the first copy. As I am reworking both functions, I move the loops into PackVars and UnpackVars. The layout is unchanged: four bytes per variable, least significant byte first, VARSFILESIZE bytes in all. Files that are already saved therefore read the same, and ReadVars becomes short enough for its three outcomes to stand out.

One side effect is worth knowing. pbvarload is declared in the playback header, so other code could look at it. After a single load that finds no file, or whose read fails, it now holds zeros instead of its earlier contents. It is a work buffer for these commands, and I think it unlikely that anything depends on the stale values, but a search for its other uses is a cheap check.

Tests should pin the short file first. Load a variable from a full file so that pbvarload is filled, replace the file with four bytes, save C, and check that B in the new file is 0. A companion test loads B from that four-byte file and expects 0. A third calls PlaybkLoadVarAll on it and expects B to keep its playing value, which guards the difference between the two kinds of load. An empty file deserves the same checks, because it sits right at the boundary of the `got < 0` test.

The failed read is harder to reach, because it needs a file that opens and then returns an error from PlatRead. If the platform layer has a way to inject that, the test should compare "vars.raw" byte for byte before and after a single save, and check that pbwritefailed contains PBWRITE_VARS. It should also check that pbvars is unchanged after either load. A plain round trip with a negative value such as -2, stored as FE FF FF FF, confirms that the shared packing kept the format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback variables A to Z: Set_var, Add_var, the Br_ifeq comparison, the
 // random number of "cdi_rndm", and "vars.raw" in the program's directory
-// (26 signed 32-bit values, least significant byte first, 104 bytes).
+// (26 signed 32-bit values, least significant byte first, 104 bytes). What a
+// short file does not hold is 0 to PlaybkSaveVar and PlaybkLoadVar;
+// PlaybkLoadVarAll leaves it as it is in playback.
 #include "playback/playbk.h"
 
 #include "platform/textutil.h"
@@ -13,6 +15,13 @@
 int32_t pbvarload[PBNUMVARS];
 
 constexpr long VARSFILESIZE = PBNUMVARS * 4;
+
+// What ReadVars made of "vars.raw". A short or empty file counts as read.
+enum VarsRead {
+    VARSREAD_OK,
+    VARSREAD_NOFILE, // it did not open: taken as nothing saved yet
+    VARSREAD_FAILED, // it opened, but reading it failed
+};
 
 int PlaybkVarIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -78,33 +87,50 @@
     return PBX_HANDLED;
 }
 
-static void VarsFileName(char* out, size_t outsize) {
-    FormatField(out, outsize, "%svars.raw", defpname);
-}
-
-// Reads up to 104 bytes of "vars.raw" over arr, byte by byte, so a short file
-// replaces only the leading bytes it holds. -1 when the file is missing.
-static int ReadVars(int32_t* arr) {
-    char name[512];
-    VarsFileName(name, sizeof name);
-    PlatFile* f = PlatOpenRead(name);
-    if (!f) return -1;
-    unsigned char bytes[VARSFILESIZE];
+// The values of arr as the VARSFILESIZE bytes of "vars.raw".
+static void PackVars(const int32_t* arr, unsigned char* bytes) {
     for (int i = 0; i < PBNUMVARS; ++i) {
         uint32_t u = static_cast<uint32_t>(arr[i]);
         for (int b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<unsigned char>((u >> (8 * b)) & 0xFFu);
     }
-    long got = PlatRead(f, bytes, VARSFILESIZE);
-    PlatClose(f);
-    if (got <= 0) return 0;
+}
+
+// The way back: the values those bytes stand for.
+static void UnpackVars(const unsigned char* bytes, int32_t* arr) {
     for (int i = 0; i < PBNUMVARS; ++i) {
         uint32_t u = 0;
         for (int b = 0; b < 4; ++b)
             u |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
         arr[i] = static_cast<int32_t>(u);
     }
-    return 0;
+}
+
+static void VarsFileName(char* out, size_t outsize) {
+    FormatField(out, outsize, "%svars.raw", defpname);
+}
+
+// Reads up to 104 bytes of "vars.raw" over arr, byte by byte, so a short file
+// replaces only the leading bytes it holds. arr changes only when the result
+// is VARSREAD_OK.
+static VarsRead ReadVars(int32_t* arr) {
+    char name[512];
+    VarsFileName(name, sizeof name);
+    PlatFile* f = PlatOpenRead(name);
+    if (!f) return VARSREAD_NOFILE;
+    unsigned char bytes[VARSFILESIZE];
+    PackVars(arr, bytes);
+    long got = PlatRead(f, bytes, VARSFILESIZE);
+    PlatClose(f);
+    if (got < 0) return VARSREAD_FAILED;
+    UnpackVars(bytes, arr);
+    return VARSREAD_OK;
+}
+
+// A save that did not happen: why, for the log, and the box at the stop.
+static void VarsNotSaved(const char* why) {
+    PlaybkLog("%s", why);
+    PlaybkWriteFailed(PBWRITE_VARS);
 }
 
 // Saved safely: a failed write leaves the previous file as it was.
@@ -112,11 +138,7 @@
     char name[512];
     VarsFileName(name, sizeof name);
     unsigned char bytes[VARSFILESIZE];
-    for (int i = 0; i < PBNUMVARS; ++i) {
-        uint32_t u = static_cast<uint32_t>(arr[i]);
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<unsigned char>((u >> (8 * b)) & 0xFFu);
-    }
+    PackVars(arr, bytes);
     PlatSave* s = PlatSaveBegin(name);
     bool ok = s != nullptr;
     if (ok && PlatSaveWrite(s, bytes, VARSFILESIZE) != VARSFILESIZE) {
@@ -125,10 +147,22 @@
     } else if (ok) {
         ok = PlatSaveCommit(s) == 0;
     }
-    if (!ok) {
-        PlaybkLog("Can't create file! (vars.raw)\n");
-        PlaybkWriteFailed(PBWRITE_VARS);
-    }
+    if (!ok) VarsNotSaved("Can't create file! (vars.raw)\n");
+}
+
+// Reads "vars.raw" into pbvarload for the commands of one variable. It is
+// cleared first, so that nothing of an earlier command passes for saved.
+static VarsRead ReadSavedVars() {
+    std::memset(pbvarload, 0, sizeof pbvarload);
+    return ReadVars(pbvarload);
+}
+
+// Tells the log why a load took nothing from "vars.raw".
+static void LogVarsUnread(VarsRead result) {
+    if (result == VARSREAD_NOFILE)
+        PlaybkLog("No saved variables (vars.raw)\n");
+    else
+        PlaybkLog("Can't read file! (vars.raw)\n");
 }
 
 int PlaybkSaveVar(const SCRIPTLINE* line) {
@@ -137,7 +171,11 @@
         PlaybkLog("Illegal variable\n");
         return PBX_HANDLED;
     }
-    if (ReadVars(pbvarload) != 0) std::memset(pbvarload, 0, sizeof pbvarload);
+    // Writing over a file that could not be read would lose its other values.
+    if (ReadSavedVars() == VARSREAD_FAILED) {
+        VarsNotSaved("Can't read file! (vars.raw) Variable not saved\n");
+        return PBX_HANDLED;
+    }
     pbvarload[v] = pbvars[v];
     WriteVars(pbvarload);
     return PBX_HANDLED;
@@ -149,8 +187,9 @@
         PlaybkLog("Illegal variable\n");
         return PBX_HANDLED;
     }
-    if (ReadVars(pbvarload) != 0) {
-        PlaybkLog("No saved variables (vars.raw)\n");
+    VarsRead result = ReadSavedVars();
+    if (result != VARSREAD_OK) {
+        LogVarsUnread(result);
         return PBX_HANDLED;
     }
     pbvars[v] = pbvarload[v];
@@ -163,6 +202,8 @@
 }
 
 int PlaybkLoadVarAll() {
-    if (ReadVars(pbvars) != 0) PlaybkLog("No saved variables (vars.raw)\n");
-    return PBX_HANDLED;
-}
+    // Straight over pbvars: what a short file does not hold stays as it is.
+    VarsRead result = ReadVars(pbvars);
+    if (result != VARSREAD_OK) LogVarsUnread(result);
+    return PBX_HANDLED;
+}
